The copy button in the Windows packaging panel can only put the whole list of build commands on the clipboard. Someone who has already set things up and wants to rerun just the chained build command has to paste everything and delete the rest. Please let the user copy any one command alone from the button's context menu. The notice should then say which command was copied, and a tooltip on the button should make the choice discoverable. A plain click must keep copying the full list with the notice it gives today.

Today the clicked handler of copy_ has one outcome: it joins commandLines() with newline characters, puts that text on the clipboard, and calls notify with a fixed message if a callback exists and the panel is visible. No part of that handler can pick out one entry. The list, however, is made of steps that are useful separately. The comment in commandLines() says that the last entry chains configure, build and deployment with && and runs as one line, so it is the natural one to repeat after a source change.

The button is a good place for the choice, because it is already where the user goes to copy. I give it the Qt::ActionsContextMenu policy and one QAction per command, so Qt builds and shows the menu from the button's own actions. The left click stays free for the full list. Attaching a drop-down with setMenu would make a click open the menu, and that would take away the behaviour people have now. Using the rich-text label instead would mean competing with whatever text selection it offers, so I leave the label alone.

Both routes need the same clipboard call and the same condition before the notice. I therefore move them into a local lambda, copyText, which takes the text and the notice. The click passes the joined list and the existing message, while each action passes its own entry and a numbered message. The lambda captures this and notify just as the present handler does, and the connections still use the panel as their context object. It can live in the constructor, so the class declaration does not need to change.

Take a list of "A", "B" and "C && D". A click puts "A", "B" and "C && D" on three lines and reports 已复制 Windows 打包命令, both now and afterwards. Copying only "B" is not possible through the button at present. With the new menu, the second entry puts exactly "B" on the clipboard, without a trailing newline, and reports 已复制第 2 条 Windows 打包命令. The number counts from one and matches the number in the menu entry.

The menu text needs care, because a command can be far longer than a menu should be wide. I elide the command on the right at 360 pixels, measured with Palette::font(13), and give the action that same font so that the measurement fits what is drawn. Only the entry's label is cut. The action keeps the index and reads the command from commandLines() when it fires, so the clipboard always receives the full text.

The second trap is the ampersand. QAction treats & as the mnemonic marker, so "C && D" used directly as action text would appear as "C & D", which is a different shell command. I double each & after eliding, so the text becomes "C &&&& D" and the menu draws "C && D". The order matters: eliding the doubled text would measure characters that are never drawn, and it could also cut a pair in half. The clipboard text never goes through this escaping.

A context menu is easy to miss, so the button also gets a tooltip saying that a click copies everything and a right click copies one command. The comment at the top of the file describes a single static list behind the label and the copied text. The menu now draws on that list too, so I update the comment to say so. Building the actions in a loop over commandLines() means that a command added later gets its menu entry without further work.

A test should check that the button has as many actions as commandLines() has entries, and that triggering each one leaves exactly that entry on the clipboard. The last entry deserves an explicit check, since it contains && and is the likeliest to be elided. Another case should confirm that a click still yields the newline-joined list with its present notice. With the panel hidden, triggering an action should fill the clipboard without calling notify, and an empty callback should be harmless.

@@ -1,8 +1,8 @@
 /*
  * Shows a fixed list of Windows build commands with a button that copies them to the clipboard,
- * plus a line naming the project folder. One static list is used both to render the rich-text
- * label and to build the copied text, so the two cannot differ. setProjectDirectory only rewrites
- * the folder line.
+ * plus a line naming the project folder. The button's context menu copies one command alone. The
+ * rich-text label, the menu entries and the copied text all come from one static list, so they
+ * cannot drift apart. setProjectDirectory only rewrites the folder line.
  */
 #include "screens/manage/windows_packaging_panel.h"
 
@@ -11,7 +11,9 @@
 #include "screens/report/palette.h"
 #include "screens/report/panel_title_bar.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
@@ -20,6 +22,21 @@
 namespace zorvane::manage {
 
 using report::Palette;
+
+namespace {
+
+// The widest a command may be in the copy button's menu, in pixels, before it is cut.
+constexpr int kMenuCommandWidth = 360;
+
+QString menuText(int number, const QString& command) {
+  QString shown = QFontMetrics(Palette::font(13))
+                      .elidedText(command, Qt::ElideRight, kMenuCommandWidth);
+  // A menu takes & as a mnemonic marker, so each one is doubled to be drawn as it stands.
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("复制第 %1 条：").arg(number) + shown;
+}
+
+}  // namespace
 
 const QStringList& WindowsPackagingPanel::commandLines() {
   // Built once, and the last entry chains configure, build and deployment with && so that it runs
@@ -49,6 +66,8 @@
   copy_ = new report::ActionButton(QStringLiteral("复制命令"), report::ActionButton::Kind::Outlined,
                                    QStringLiteral("content_copy"));
   copy_->setMinimumHeight(30);
+  copy_->setToolTip(QStringLiteral("单击复制全部命令，右键可只复制其中一条"));
+  copy_->setContextMenuPolicy(Qt::ActionsContextMenu);
   contentLayout()->addWidget(new report::PanelTitleBar(QStringLiteral("Windows 打包"), copy_));
 
   auto* body = new QWidget;
@@ -84,14 +103,27 @@
   column->addWidget(project_);
   contentLayout()->addWidget(body, 1);
 
-  connect(copy_, &QPushButton::clicked, this, [this, notify] {
-    // The clipboard gets plain text with one command per line, not the HTML that is shown.
-    QGuiApplication::clipboard()->setText(commandLines().join(QLatin1Char('\n')));
+  const auto copyText = [this, notify](const QString& text, const QString& notice) {
+    // The clipboard gets plain text, not the HTML that is shown.
+    QGuiApplication::clipboard()->setText(text);
     // The notice is skipped when no callback was given or when the panel is hidden.
     if (notify && isVisible()) {
-      notify(QStringLiteral("已复制 Windows 打包命令"));
+      notify(notice);
     }
+  };
+  // A click copies the whole list with one command per line.
+  connect(copy_, &QPushButton::clicked, this, [copyText] {
+    copyText(commandLines().join(QLatin1Char('\n')), QStringLiteral("已复制 Windows 打包命令"));
   });
+  // Each menu entry copies its own command in full, even where the entry's text is cut.
+  for (int i = 0; i < commandLines().size(); ++i) {
+    auto* action = new QAction(menuText(i + 1, commandLines().at(i)), copy_);
+    action->setFont(Palette::font(13));
+    connect(action, &QAction::triggered, this, [copyText, i] {
+      copyText(commandLines().at(i), QStringLiteral("已复制第 %1 条 Windows 打包命令").arg(i + 1));
+    });
+    copy_->addAction(action);
+  }
 }
 
 void WindowsPackagingPanel::setProjectDirectory(const QString& projectDirectory) {
